The EMF parser in the metafile tests accepts files that no reader could play. A record may be shorter than its type requires, and its fields are then read past its end. A handle passes if it is merely in range, even if nothing was created under it, it has been deleted, or another object still holds it.

Make parsing fail on these faults. The tests should also check what is in force when something is drawn: the right pens and brush with several objects alive, the right font form after re-creation, the text's mode and colour, and the fill's brush and null pen.

ParseEmf is the part of these tests that reads the file without trusting the code that wrote it, so its strictness sets how much the other tests prove. Today it checks that each record size is a multiple of four, is at least 8 and stays inside the file. It then checks the header totals and the closing record, and finally looks at handles. Two kinds of broken file get through that.

The first is a record of the wrong length for its type. Take an EMR_LINETO of 12 bytes: 12 is a multiple of four and at least 8, so the loop pushes it. A test that then asks for I32(12) copies four bytes starting at the end of the string's contents, because the accessors do no range check. The comment on Record leaves that duty to the caller, and nothing in the loop performs it.

The second concerns handles. The present loop takes the index at offset 8 of five record types, skips it when the stock flag is set, and otherwise requires it to be above 0 and below the header's handle count. Suppose the header says 3 and a selection names handle 2 although no creation record for 2 exists. Then 2 > 0 and 2 < 3, so the file passes, yet a reader would have nothing to select.

The same loop cannot notice a handle selected after its deletion, a second creation under an index still in use, or the deletion of an object that is still selected. Each of these depends on the records before it, and the loop keeps no memory from one record to the next. Tightening the range would not help. The parser has to keep a handle table as it goes, as a reader does.

For the lengths I want one table from record type to the size of its fixed part. Most types must match that size exactly. Polylines and polygons add 8 bytes per point, with the point count at offset 24. The header and text records carry arrays located by an offset, so for those I check that each array starts at or after the fixed part and ends within the record. The arithmetic is 64-bit, so a wild 32-bit count cannot wrap round and look small.

A type absent from the table counts as a fault. The record constants are described as the ones that the device context writes and the EMF player reads, so the table can cover that whole set. If the context starts writing a new type, its length has to be added here, which is a reasonable demand on a test parser.

The alternative is a range check inside U32 and U16. That would stop the stray read, but only for fields that some test happens to ask for, and a record that is too long would still pass. Checking in the loop, before the record is kept, catches both cases. It also makes the comment on Record true in a stronger form, so that comment has to change too.

Stopping early creates a small follow-on problem. If the loop breaks at a bad record, the last record kept may be a 12-byte one, and reading its U32(16) as if it were the closing record would again run past the end. Likewise, a file whose first record is not a header should not have its offsets 40 to 56 read. In both places the failing expectation stays and the function returns right after it.

The handle replay holds a map from handle to the record that created its object, and for each object type the record of what is selected. A creation must use an index above 0 and below the header's count that is not in the map. A selection must find its handle in the map or name a known stock object. A deletion must remove an entry and must not hit a selected object. The old range checks therefore survive at creation, and a selection or deletion of an unknown handle fails outright. In the example above, handle 2 is not in the map, so the parse now fails.

For a stock object I store the selection record itself, and for any other object the creation record. Both have the handle at offset 8, so the deletion check needs no special case. The type of a stock object comes from GetStockObject and GetType instead of a second list of index ranges in the test.

Since the replay knows what is in force at every step, it can also return the drawing records with that state attached. This gives the tests something that OfType cannot express. OfType pulls out all records of one type and loses their position relative to the others, so it shows that a text colour was set somewhere but not that it was set before the text. ParseEmf runs the replay for its checks, and a test that wants the drawing records calls it again on the same records.

Several tests should use this. In the font re-creation test I draw "AB" once with each form. The first text must have a font with escapement 0 and the second one with 2700. The clipped text test should find TRANSPARENT, Rgb(1, 2, 3), baseline alignment and a font height of -12 in force at its text. The fill test should find the grey brush and the null pen at the rectangle, which at present is only inferred from the order of the selections.

A new test should keep several objects alive together. A red pen, a grey brush and a blue pen take handles 1, 2 and 3. Deleting the red pen frees 1, and a green pen takes it while 2 and 3 stay in use. Going back to the blue pen must reuse 3 without another creation. The pens behind four figures are then 1, 3, 1, 3, and the header's count is 4, which is the reserved index 0 plus three slots. Handle 1 means red at the first figure and green at the third, so I compare the whole pen against the state in the call list and not just the number.

The point most worth care is that a stricter parser must not reject files that the context writes rightly. The sizes are those of the EMF format. The handle rules match the documented behaviour of the classes: DeleteObject fails for a stock or selected object, and re-creating a font drops its old form from the metafile. That the lowest free index is reused probably follows from how the context tracks used handles.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/gdi/emf_records.h"
 #include "platform/testing/qvtest.h"
@@ -17,7 +18,7 @@
 
 // One record cut out of the file. Offsets passed to the accessors count from the start of the
 // record, so 0 is the type, 4 the size and 8 the first field after them. The accessors do no range
-// check; the caller must know that the record type is long enough for the field.
+// check; ParseEmf keeps a record only when it is long enough for the fields of its type.
 struct Record {
     uint32_t type;
     std::string bytes;  // whole record
@@ -40,8 +41,98 @@
     Rect RectAt(size_t off) const { return Rect{I32(off), I32(off + 4), I32(off + 8), I32(off + 12)}; }
 };
 
+// Whether the record is as long as its type, its counts and its offsets demand. A type that the
+// context does not write has no entry and is refused.
+bool HasLengthOfItsType(const Record& r) {
+    static const std::map<uint32_t, size_t> fixedSizes = {
+        {emf::EMR_HEADER, emf::kHeaderSize},
+        {emf::EMR_POLYGON, 28},      {emf::EMR_POLYLINE, 28},     {emf::EMR_EOF, 20},
+        {emf::EMR_SETBKMODE, 12},    {emf::EMR_SETTEXTALIGN, 12}, {emf::EMR_SETTEXTCOLOR, 12},
+        {emf::EMR_SETBKCOLOR, 12},   {emf::EMR_MOVETOEX, 16},     {emf::EMR_SELECTOBJECT, 12},
+        {emf::EMR_CREATEPEN, 28},    {emf::EMR_RECTANGLE, 24},    {emf::EMR_CREATEBRUSHINDIRECT, 24},
+        {emf::EMR_DELETEOBJECT, 12}, {emf::EMR_ARC, 40},          {emf::EMR_LINETO, 16},
+        {emf::EMR_EXTTEXTOUTW, 76},  {emf::EMR_EXTCREATEFONTINDIRECTW, 12 + emf::kLogFontPanoseSize},
+    };
+    const auto fixed = fixedSizes.find(r.type);
+    const uint64_t size = r.bytes.size();
+    if (fixed == fixedSizes.end() || size < fixed->second) return false;
+    // Computed in 64 bits, so that a wild count cannot wrap round to a small length.
+    const auto holds = [&](uint64_t count, uint64_t off, uint64_t unit) {
+        return count == 0 || (off >= fixed->second && off + count * unit <= size);
+    };
+    switch (r.type) {
+        case emf::EMR_HEADER:
+            return holds(r.U32(60), r.U32(64), 2);
+        case emf::EMR_POLYGON:
+        case emf::EMR_POLYLINE:
+            return size == fixed->second + uint64_t{8} * r.U32(24);
+        case emf::EMR_EXTTEXTOUTW:
+            return holds(r.U32(44), r.U32(48), 2) && holds(r.U32(44), r.U32(72), 4);
+        default:
+            return size == fixed->second;
+    }
+}
+
+// The type of object that a record of this type creates, None for any other record.
+ObjectType CreatedType(uint32_t type) {
+    if (type == emf::EMR_CREATEPEN) return ObjectType::Pen;
+    if (type == emf::EMR_CREATEBRUSHINDIRECT) return ObjectType::Brush;
+    return type == emf::EMR_EXTCREATEFONTINDIRECTW ? ObjectType::Font : ObjectType::None;
+}
+
+// A drawing record with what a reader of the file has in force when it gets there.
+struct Drawn {
+    Record record;
+    // The record that created the selected object, or the selection itself for a stock object; both
+    // have the handle at 8. A type is missing until its first selection.
+    std::map<ObjectType, Record> selected;
+    // Background mode, colours and alignment, by the type of the record that sets them.
+    std::map<uint32_t, uint32_t> modes;
+};
+
+// Goes through the records as a reader does, failing the test where a handle is used out of turn,
+// and answers the drawing records in file order.
+std::vector<Drawn> Replay(const std::vector<Record>& recs) {
+    const uint16_t handles = recs.front().U16(56);
+    std::map<uint32_t, Record> live;  // handle -> the record that created its object
+    std::vector<Drawn> drawn;
+    Drawn now{};
+    for (const Record& r : recs) {
+        const uint32_t value = r.U32(8);  // the handle, in a record about an object
+        if (CreatedType(r.type) != ObjectType::None) {
+            // Handles are table indexes below the header's count; index 0 is reserved for the
+            // metafile itself.
+            EXPECT_GT(value, 0u);
+            EXPECT_LT(value, handles);
+            EXPECT_TRUE(live.emplace(value, r).second) << "handle " << value << " is still in use";
+        } else if (r.type == emf::EMR_SELECTOBJECT && (value & emf::kStockObjectFlag)) {
+            // A stock object is predefined and takes no slot in the handle table.
+            const GdiObject* stock =
+                GdiObject::GetStockObject(static_cast<int>(value & ~emf::kStockObjectFlag));
+            EXPECT_NE(stock, nullptr) << "stock handle " << value;
+            if (stock) now.selected[stock->GetType()] = r;
+        } else if (r.type == emf::EMR_SELECTOBJECT) {
+            const auto it = live.find(value);
+            EXPECT_TRUE(it != live.end()) << "handle " << value << " selected without an object";
+            if (it != live.end()) now.selected[CreatedType(it->second.type)] = it->second;
+        } else if (r.type == emf::EMR_DELETEOBJECT) {
+            for (const auto& [type, object] : now.selected)
+                EXPECT_NE(object.U32(8), value) << "deleted while selected";
+            EXPECT_EQ(live.erase(value), 1u) << "handle " << value << " deleted without an object";
+        } else if (r.type == emf::EMR_SETBKMODE || r.type == emf::EMR_SETBKCOLOR ||
+                   r.type == emf::EMR_SETTEXTCOLOR || r.type == emf::EMR_SETTEXTALIGN) {
+            now.modes[r.type] = value;
+        } else if (r.type != emf::EMR_HEADER && r.type != emf::EMR_EOF && r.type != emf::EMR_MOVETOEX) {
+            now.record = r;
+            drawn.push_back(now);
+        }
+    }
+    return drawn;
+}
+
 // Reads an EMF file into its records, failing the test on any structural
-// fault: sizes, alignment, header counts, the final EOF record.
+// fault: sizes, alignment, header counts, the final EOF record, and handles
+// used before their creation, after their deletion or twice at a time.
 std::vector<Record> ParseEmf(const std::string& path) {
     std::string data = qvtest::ReadFile(path);
     std::vector<Record> out;
@@ -60,13 +151,19 @@
         // A size below 8 could leave pos standing still and loop forever, and an oversized one
         // would push a truncated record, so parsing stops at either.
         if (size < 8 || pos + size > data.size()) break;
-        out.push_back(Record{type, data.substr(pos, size)});
+        const Record r{type, data.substr(pos, size)};
+        const bool fits = HasLengthOfItsType(r);
+        EXPECT_TRUE(fits) << "record " << type << " of " << size << " bytes";
+        // Its fields are read without a range check later on, so a misfit is not kept.
+        if (!fits) break;
+        out.push_back(r);
         pos += size;
     }
     EXPECT_FALSE(out.empty());
     if (out.empty()) return out;
     const Record& h = out.front();
     EXPECT_EQ(h.type, emf::EMR_HEADER);
+    if (h.type != emf::EMR_HEADER) return out;
     EXPECT_EQ(h.U32(40), emf::kSignature);
     EXPECT_EQ(h.U32(44), emf::kVersion);
     // The header repeats the totals of the whole file: its length in bytes, then its record count,
@@ -75,24 +172,12 @@
     EXPECT_EQ(h.U32(52), out.size());
     EXPECT_EQ(out.back().type, emf::EMR_EOF);
     EXPECT_EQ(out.back().bytes.size(), 20u);
+    // After an early stop the last record is some other one, perhaps too short for the next check.
+    if (out.back().type != emf::EMR_EOF) return out;
     // An EOF record ends with its own size again, so a reader can find it from the back of the
     // file; with no palette that makes 20 bytes.
     EXPECT_EQ(out.back().U32(16), 20u);
-    // Handles used by records stay below the header's handle count.
-    uint16_t handles = h.U16(56);
-    for (const Record& r : out) {
-        if (r.type == emf::EMR_CREATEPEN || r.type == emf::EMR_CREATEBRUSHINDIRECT ||
-            r.type == emf::EMR_EXTCREATEFONTINDIRECTW || r.type == emf::EMR_SELECTOBJECT ||
-            r.type == emf::EMR_DELETEOBJECT) {
-            uint32_t ih = r.U32(8);
-            // A set stock flag marks a predefined object, which takes no slot in the handle table.
-            // Other values are table indexes, and index 0 is reserved for the metafile itself.
-            if (!(ih & emf::kStockObjectFlag)) {
-                EXPECT_GT(ih, 0u);
-                EXPECT_LT(ih, handles);
-            }
-        }
-    }
+    Replay(out);  // for its checks of the handles
     return out;
 }
 
@@ -243,6 +328,7 @@
     Font font;
     ASSERT_TRUE(font.CreatePointFont(90, "Gothic"));
     GdiObject* old = dc->SelectObject(&font);
+    ASSERT_TRUE(dc->ExtTextOut(100, 50, 0, nullptr, "AB"));
     // Putting the previous font back leaves the font unselected when it is re-created below.
     dc->SelectObject(old);
     LogFont lf;
@@ -250,6 +336,7 @@
     lf.lfEscapement = lf.lfOrientation = 2700;
     ASSERT_TRUE(font.CreateFontIndirect(lf));  // GDI records the deletion of the old form
     dc->SelectObject(&font);
+    ASSERT_TRUE(dc->ExtTextOut(100, 50, 0, nullptr, "AB"));
     dc->SelectObject(old);
     ASSERT_TRUE(dc->Close());
     auto recs = ParseEmf(path);
@@ -266,6 +353,50 @@
     std::u16string face;
     for (int i = 0; i < 6; ++i) face.push_back(static_cast<char16_t>(fonts[0].U16(40 + 2 * i)));
     EXPECT_EQ(face, u"Gothic");
+    // Each text is drawn with the form that the font had at its call.
+    const auto drawn = Replay(recs);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].selected.at(ObjectType::Font).I32(20), 0);
+    EXPECT_EQ(drawn[1].selected.at(ObjectType::Font).I32(20), 2700);
+}
+
+TEST(MetafileDC, ObjectsAliveTogetherKeepTheirOwnHandles) {
+    qvtest::TempDir dir;
+    std::string path = dir.file("h.emf");
+    auto dc = MetafileDC::Create(path);
+    Pen red(PS_SOLID, 1, Rgb(255, 0, 0)), green(PS_SOLID, 2, Rgb(0, 255, 0)), blue(PS_DASH, 1, Rgb(0, 0, 255));
+    Brush grey(Rgb(215, 215, 215));
+    Point tri[] = {{5, 5}, {10, 15}, {0, 15}};
+    dc->SelectObject(&red);
+    dc->SelectObject(&grey);
+    ASSERT_TRUE(dc->Polygon(tri, 3));
+    dc->SelectObject(&blue);
+    ASSERT_TRUE(dc->Polygon(tri, 3));
+    EXPECT_TRUE(dc->DeleteObject(&red));
+    dc->SelectObject(&green);  // takes the handle of red, while 2 and 3 stay in use
+    ASSERT_TRUE(dc->Polygon(tri, 3));
+    dc->SelectObject(&blue);  // still in the table, so not created again
+    ASSERT_TRUE(dc->Polygon(tri, 3));
+    ASSERT_TRUE(dc->Close());
+
+    auto recs = ParseEmf(path);
+    EXPECT_EQ(recs[0].U16(56), 4);  // the reserved index 0 and three slots
+    EXPECT_EQ(OfType(recs, emf::EMR_CREATEPEN).size(), 3u);
+    const auto drawn = Replay(recs);
+    ASSERT_EQ(drawn.size(), 4u);
+    const uint32_t penHandles[] = {1, 3, 1, 3};
+    size_t i = 0;
+    for (const GdiCall& c : dc->GetCalls()) {
+        if (c.op != CallOp::Polygon) continue;
+        ASSERT_LT(i, drawn.size());
+        const Record& pen = drawn[i].selected.at(ObjectType::Pen);
+        EXPECT_EQ(pen.U32(8), penHandles[i]) << i;
+        // Handle 1 stands for two pens in turn, so the pen itself has to match the call's.
+        EXPECT_EQ((LogPen{pen.U32(12), pen.I32(16), pen.U32(24)}), c.state.pen) << i;
+        EXPECT_EQ(drawn[i].selected.at(ObjectType::Brush).U32(8), 2u) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, drawn.size());
 }
 
 TEST(MetafileDC, PointFontsFollowTheScreen) {
@@ -337,6 +468,13 @@
     EXPECT_EQ(texts[0].RectAt(8), (Rect{12, 12, 39, 23}));
     EXPECT_EQ(OfType(recs, emf::EMR_SETBKMODE)[0].U32(8), static_cast<uint32_t>(TRANSPARENT));
     EXPECT_EQ(OfType(recs, emf::EMR_SETTEXTCOLOR)[0].U32(8), Rgb(1, 2, 3));
+    // All of it is in force by the time a reader gets to the text.
+    const auto drawn = Replay(recs);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].modes.at(emf::EMR_SETBKMODE), static_cast<uint32_t>(TRANSPARENT));
+    EXPECT_EQ(drawn[0].modes.at(emf::EMR_SETTEXTCOLOR), Rgb(1, 2, 3));
+    EXPECT_EQ(drawn[0].modes.at(emf::EMR_SETTEXTALIGN), TA_LEFT | TA_BASELINE);
+    EXPECT_EQ(drawn[0].selected.at(ObjectType::Font).I32(12), -12);
     // Both calls are in the list, the empty one too.
     int n = 0;
     for (const GdiCall& c : dc->GetCalls()) n += c.op == CallOp::ExtTextOut;
@@ -462,6 +600,11 @@
     // outline is drawn, and entry 3 must name the same handle as entry 0.
     EXPECT_EQ(selects[2].U32(8), emf::kStockObjectFlag | NULL_PEN);
     EXPECT_EQ(selects[3].U32(8), selects[0].U32(8));
+    // At the rectangle itself a reader has the fill's brush and no outline.
+    const auto drawn = Replay(recs);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].selected.at(ObjectType::Pen).U32(8), emf::kStockObjectFlag | NULL_PEN);
+    EXPECT_EQ(drawn[0].selected.at(ObjectType::Brush).U32(16), Rgb(215, 215, 215));
 }
 
 TEST(MetafileDC, ArcAndPolygonRecords) {
